When a fuzz expectation fails, the scratch folder stays in the system's temporary folder, so every failing run leaves one more behind. The process also aborts while that folder is still its current directory, so a reproducer that libFuzzer saves under a relative path ends up among the scratch files. A failed expectation should remove the scratch folder and put the process back in the directory it started from. Normal exit should return there too. Someone who wants to inspect the files should be able to set VASK_FUZZ_KEEP_SCRATCH to keep the folder and be told its path.

The scratch folder has two ways to end, and only one of them is handled. On a normal exit, `RemoveScratch` runs as an `atexit` handler, moves to the temporary folder and calls `remove_all`. On a failed expectation, `Expect` prints its message and calls `std::abort`, which skips `atexit` handlers. The comment there admits that the folder is left on disk. For a fuzzer a failed expectation is the result one is looking for, so the leak happens on exactly the runs that matter.

The current directory is the less obvious half of the problem. `Scratch` makes the new folder current, and nothing undoes that before the abort. libFuzzer catches the abort signal and writes the failing input, by default under a relative name in the current directory. Today that directory is the scratch folder, so the reproducer sits inside a randomly named folder below the temporary directory. This also means that I cannot simply delete the folder in `Expect`: the process has to stand somewhere sensible first.

Take a run started in `/work/vask` whose scratch folder is `/tmp/vask_fuzz-123456789-0`. When an expectation fails today, the process aborts with `/tmp/vask_fuzz-123456789-0` as its current directory, so a reproducer named `./crash-...` is written there and the folder survives. With the new code the process is back in `/work/vask` before it aborts, the reproducer is written there, and the scratch folder is already gone.

Moving to the temporary folder, as `RemoveScratch` does now, would be enough to allow the removal, but it would scatter reproducers in a shared directory. I therefore record the starting directory in `Scratch` before anything changes it, and `LeaveScratch` returns to it. The temporary folder remains as the fallback for when the starting directory could not be read or has since disappeared. If neither move succeeds, the folder is left alone, which is how the present handler treats a failed move.

Both endings should share one function instead of having a second clean-up inside `Expect`. `EndScratch` takes over from `RemoveScratch`: the `atexit` registration uses it, and `Expect` calls it between printing the message and aborting. The message still comes first, so the reason for the failure reaches stderr even if the clean-up runs into trouble. A visible consequence is that a normal exit also finishes in the starting directory instead of the temporary one, which is the less surprising place for any later exit handler.

An alternative is to replace `std::abort` with `std::exit`, so that the existing handler would run. I reject it because `exit` also runs static destructors in the middle of a failed input, and because the abort signal is what marks the failure for libFuzzer. The process must keep ending by abort, with the tidying done just before it.

Calling the clean-up from `Expect` raises a lifetime question. The path lives in a function-local static string, and the present code relies on the handler being registered after that string is constructed. `Expect` has no such ordering: a static object built earlier could fail an expectation in its destructor, after the string has been destroyed. I keep the folder and the starting directory together in a `ScratchState` that is allocated once and never destroyed. It stays reachable through a static reference, so a leak checker should not report it, and the comment about registration order is no longer needed.

`Scratch` itself uses `Expect` while it is setting up, so the clean-up has to cope with a half-finished state. If no folder could be made, the path is empty and `EndScratch` returns at once. If the folder exists but its sandbox cannot be created, the path is already stored, so the partial folder is removed. None of the functions used for the clean-up calls `Expect`, so a failure cannot recurse. I read the starting directory into its own error code, because not knowing it is no reason to stop a run.

`WriteScratchFile` needs a small adjustment for the same reason. Today it checks the result of `fwrite` while the file is still open. Suppose `fwrite` stores 1000 of 4096 bytes: `Expect` would now try to remove a folder containing an open file, which Windows may refuse. The new lines keep the result in `whole`, close the file, and only then check it. The message text is the same, and a size of 0 still leaves an empty file without reading `data`.

Removing the folder on failure takes away something a person may have relied on, namely looking at the files afterwards. Usually the reproducer is enough, since the targets write their scratch files from the input. Still, some files may be produced by the code under test, so `VASK_FUZZ_KEEP_SCRATCH` keeps the folder when it is set to any non-empty value, and its path is printed to stderr. This applies to both endings. The process returns to the starting directory in that case as well, so the location of the reproducer does not depend on the setting.

One limit comes from the platform. If the code under test still holds a file in the folder open when an expectation fails, Windows may refuse to delete that file, and `remove_all` reports this through an error code that is ignored, as before. That is acceptable for a clean-up made just before an abort, and it must not hide the expectation's own message.

A test needs a child process, because the interesting path ends in an abort. The child should call `Scratch`, report the path, and fail an expectation. The parent then checks that the child died by abort and that the folder is gone. A handler for `SIGABRT` that writes a file under a relative name can show that the child was back in its starting directory. A second child with `VASK_FUZZ_KEEP_SCRATCH` set should leave the folder in place and name it on stderr, and a third that exits normally should leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets a shared registry, a fatal check and a scratch folder. Registration objects
  * fill the list that Targets returns. The folder is made on the first call of Scratch, which also
- * makes it the current directory and points the platform's sandbox into it; a handler removes it
- * at normal exit.
+ * makes it the current directory and points the platform's sandbox into it. At normal exit and
+ * when an expectation fails, the process returns to the directory it started from and the folder
+ * is removed, unless the environment variable VASK_FUZZ_KEEP_SCRATCH is set to keep it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,20 +19,54 @@
 
 namespace {
 
-std::string& ScratchFolder() {
-    static std::string folder;
-    return folder;
+struct ScratchState {
+    std::string folder;
+    // The current directory before the scratch folder became it; empty when it is unknown.
+    std::filesystem::path startFolder;
+};
+
+// Never destroyed, so Expect can use it even while static objects are being destroyed.
+ScratchState& State() {
+    static ScratchState& state = *new ScratchState;
+    return state;
 }
 
-void RemoveScratch() {
-    const std::string& folder = ScratchFolder();
-    if (!folder.empty()) {
-        // Out of it first: a folder in use cannot be removed everywhere.
+// Any value but an empty one keeps the folder.
+bool KeepsScratch() {
+    const char* value = std::getenv("VASK_FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Back to the starting directory, or to the temporary folder when that one cannot be entered.
+bool LeaveScratch() {
+    std::error_code error;
+    const std::filesystem::path& start = State().startFolder;
+    if (!start.empty()) {
+        std::filesystem::current_path(start, error);
+        if (!error) {
+            return true;
+        }
+    }
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::current_path(temporary, error);
+    return !error;
+}
+
+// Calls no Expect: Expect itself ends the scratch folder through it.
+void EndScratch() {
+    const std::string& folder = State().folder;
+    if (folder.empty()) {
+        return;
+    }
+    // Out of it first: a folder in use cannot be removed everywhere.
+    const bool left = LeaveScratch();
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "fuzz scratch folder kept: %s\n", folder.c_str());
+    } else if (left) {
         std::error_code error;
-        std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
-        if (error) {
-            return;
-        }
         std::filesystem::remove_all(folder, error);
     }
 }
@@ -52,15 +87,19 @@
 void Expect(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz expectation failed: %s\n", what);
-        // abort skips the atexit handlers, so a failed expectation leaves the scratch folder on
-        // disk.
+        // abort skips the atexit handlers, so the scratch folder is ended here. This also puts a
+        // reproducer that libFuzzer saves under a relative path into the starting directory.
+        EndScratch();
         std::abort();
     }
 }
 
 const std::string& Scratch() {
-    std::string& folder = ScratchFolder();
+    std::string& folder = State().folder;
     if (folder.empty()) {
+        // Not knowing it is no failure: LeaveScratch then goes to the temporary folder.
+        std::error_code startError;
+        State().startFolder = std::filesystem::current_path(startError);
         folder = TestSupport::MakeScratchFolder("vask_fuzz");
         Expect(!folder.empty(), "a scratch folder can be made");
         std::error_code error;
@@ -69,9 +108,7 @@
         std::filesystem::current_path(folder, error);
         Expect(!error, "the scratch folder becomes the current directory");
         Platform::SetSandboxRoot(folder + "/sandbox");
-        // Registered after the static path string was constructed, so the handler runs before that
-        // string is destroyed.
-        std::atexit(RemoveScratch);
+        std::atexit(EndScratch);
     }
     return folder;
 }
@@ -82,10 +119,10 @@
     // leaves an empty file and data unread.
     FILE* file = std::fopen(path.c_str(), "wb");
     Expect(file != nullptr, "a scratch file can be written");
-    if (size > 0) {
-        Expect(std::fwrite(data, 1, size, file) == size, "the whole scratch file is written");
-    }
+    const bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closed before the check: a failure removes the folder, and an open file can prevent that.
     std::fclose(file);
+    Expect(whole, "the whole scratch file is written");
 }
 
 std::vector<std::string> Split(const uint8_t* data, size_t size, char separator, size_t limit) {
